The chat tests repeat their own scaffolding. The fixture walks the player's children twice, once to collect the flying lines and once to count the line layers, and each walk does its own cast. The test for numeric and boolean texts builds its room message by hand, although the fixture already has a helper for received messages. Each click on a skin part also spells out the same lookup and dereference. Please state each of these in one place, so that a change in the layer structure or the message shape needs a single correction. Every existing check must stay as strict as it is.

The fixture has two functions that answer closely related questions. `lines()` goes through the player's children, casts each one to `display::TextLayer`, and collects the text lines of those that match. `layers()` goes through the same children with the same cast and only counts the matches. The rule for what counts as a line layer therefore exists twice. If that rule ever changes, one copy can be corrected while the other is forgotten, and the tests would then disagree about what is on screen.

The simplest cure is to let `layers()` return the layers themselves and to build `lines()` on top of it. The cast then appears once. `lines()` becomes a plain nested loop over layers and their children, and the `layer &&` condition in the inner loop goes away, because `layers()` never returns a null pointer. I could instead keep the integer count and add a third function that returns the layers, but a count is just the size of the list, so the extra function would earn nothing.

Painting order matters here, because `LaterLinesLieAboveWhatWasAddedMeanwhile` indexes into the result of `lines()`, and other tests use its front and back. `layers()` still visits the children from index 0 upwards, and `lines()` visits each layer's children from index 0 upwards, so the sequence is the same as today. Take a player whose children are a layer holding "first" and "second", then a shape, then a layer holding "third". The present `lines()` gives first, second, third, and so does the new one. The present `layers()` gives 2, and the new one gives a vector of size 2.

The change of return type reaches the two checks that compare `layers()` with 2 and with 1. They have to compare `layers().size()` with `2u` and `1u` instead. The unsigned literals match the style already used for `lines().size()`, and they avoid a comparison between signed and unsigned values inside `EXPECT_EQ`. The checks are exactly as strict as before.

The second repetition is the room message. `received()` builds an object with the members "a" and "txt" and hands it to `onMessage`, but it accepts the text only as a `const char*`. The test that sends numbers, flags, null and an empty object cannot use it, so it assembles the same two-member record itself and calls `onMessage` directly. The shape of a chat record is thus written down twice, only because the helper's last parameter is too narrow.

I let the main `received()` take an `rtmp::AmfValue` as the text, and I keep an overload for `const char*` that wraps its argument with `AmfValue::string` and forwards. The existing calls with string literals, and the one that passes `huge.c_str()`, stay as they are. Overload resolution is unambiguous, because `AmfValue` has no constructor that takes a character pointer. Dropping the `const char*` form would also work, but every plain text call would then have to spell out the wrapping, which only moves the repetition elsewhere.

Two cases from the table show that the player gets the same input. For `AmfValue::number(5)`, the test now builds an object with "a" set to "onSendMsg" and "txt" set to the number 5, and it expects "User-9:5". Through the helper, `set` appends the same two members in the same order to an empty object, so the record is equal. For `AmfValue::null()`, the "txt" member is present and null in both forms, and the test still expects that no line appears. The sender is "User-9" either way, since `fromLatin1` on that ASCII text gives the same string as the literal.

The third repetition is small but frequent: `host.clickOn(*part(skin::...))` occurs in `openPanel()` and in several tests. A helper named `clickPart` that takes the path makes those sequences read as a list of user actions, which helps most in `OpenPanelHoldsTheControllerLonger`, where four clicks alternate with checks. It takes a `const QString&`, just as `part()` does, so whatever converts there converts here too. It still goes through `part()`, so a missing path still registers the same expectation failure with the path in its message.

I keep `clickPart` in this fixture rather than in the shared `PlayerTest`. Other player tests might like it as well, but that is a separate decision about a header that more tests depend on. I also do not let it show the controller first. `openPanel()` does that deliberately, and a helper that moves the pointer and advances frames would alter the timing behind the `timec` checks.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The layer count is pinned at 2 and then at 1, the line order is pinned by the parent comparisons, and the record shape is pinned by both the text and the non-text messages. What has to hold afterwards is that all of these pass with their expected values untouched.

@@ -13,36 +13,43 @@
 
 class ChatTest : public PlayerTest {
 protected:
+    // The widget's line layers, in painting order.
+    std::vector<display::TextLayer*> layers() const
+    {
+        std::vector<display::TextLayer*> found;
+        for (int i = 0; i < player->numChildren(); ++i) {
+            if (auto* layer = dynamic_cast<display::TextLayer*>(player->childAt(i)))
+                found.push_back(layer);
+        }
+        return found;
+    }
     // The flying lines, in painting order: the text lines of the widget's line layers.
     std::vector<display::TextLine*> lines() const
     {
         std::vector<display::TextLine*> found;
-        for (int i = 0; i < player->numChildren(); ++i) {
-            auto* layer = dynamic_cast<display::TextLayer*>(player->childAt(i));
-            for (int j = 0; layer && j < layer->numChildren(); ++j)
-                found.push_back(static_cast<display::TextLine*>(layer->childAt(j)));
+        for (display::TextLayer* layer : layers()) {
+            for (int i = 0; i < layer->numChildren(); ++i)
+                found.push_back(static_cast<display::TextLine*>(layer->childAt(i)));
         }
         return found;
     }
-    int layers() const
-    {
-        int count = 0;
-        for (int i = 0; i < player->numChildren(); ++i)
-            count += dynamic_cast<display::TextLayer*>(player->childAt(i)) != nullptr;
-        return count;
-    }
     ui::TextInput* field() const { return part<ui::TextInput>(skin::WriteText); }
+    void clickPart(const QString& path) { host.clickOn(*part(path)); }
     void openPanel()
     {
         showControllerFully();
-        host.clickOn(*part(skin::Setmsg));
-    }
-    void received(const char* from, const char* a, const char* txt)
+        clickPart(skin::Setmsg);
+    }
+    void received(const char* from, const char* a, const rtmp::AmfValue& txt)
     {
         rtmp::AmfValue msg = rtmp::AmfValue::object();
         msg.set("a", rtmp::AmfValue::string(a));
-        msg.set("txt", rtmp::AmfValue::string(txt));
+        msg.set("txt", txt);
         player->video()->onMessage(QString::fromLatin1(from), msg);
+    }
+    void received(const char* from, const char* a, const char* txt)
+    {
+        received(from, a, rtmp::AmfValue::string(txt));
     }
 };
 
@@ -142,7 +149,7 @@
     line->setX(button.x() - 20);
     line->setY(button.y() - line->textHeight() / 2);
     ASSERT_TRUE(line->bounds(nullptr).contains(button));
-    host.clickOn(*part(skin::Setmsg));
+    clickPart(skin::Setmsg);
     EXPECT_TRUE(shown(skin::MsgTool));
 }
 
@@ -160,12 +167,12 @@
     EXPECT_EQ(shown[0]->parent(), shown[1]->parent());
     EXPECT_LT(player->childIndex(shown[1]->parent()), player->childIndex(added));
     EXPECT_GT(player->childIndex(shown[2]->parent()), player->childIndex(added));
-    EXPECT_EQ(layers(), 2);
+    EXPECT_EQ(layers().size(), 2u);
 
     // The layer beneath goes with its last line.
     host.advanceMs(60000);
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(layers(), 1);
+    EXPECT_EQ(layers().size(), 1u);
 }
 
 TEST_F(ChatTest, StartHeightKeepsTheLineClearOfTheBottom)
@@ -196,12 +203,12 @@
     EXPECT_TRUE(lines().empty());
 
     openPanel();
-    host.clickOn(*part(skin::WriteTian));
+    clickPart(skin::WriteTian);
     EXPECT_FALSE(player->_show);
     player->loadBarrage("quiet");
     received("User-9", "onSendMsg", "quiet too");
     EXPECT_TRUE(lines().empty());
-    host.clickOn(*part(skin::WriteTian));
+    clickPart(skin::WriteTian);
     EXPECT_TRUE(player->_show);
 }
 
@@ -210,8 +217,8 @@
     join();
     openPanel();
     field()->setText("  ");
-    host.clickOn(*part(skin::WriteSend));
-    host.clickOn(*part(skin::WriteSend));
+    clickPart(skin::WriteSend);
+    clickPart(skin::WriteSend);
     ASSERT_EQ(lines().size(), 2u); // spaces are text; a second click sends again
     EXPECT_EQ(lines().front()->text(), "我:  ");
     EXPECT_EQ(field()->text(), "  ");
@@ -262,9 +269,7 @@
     };
     for (const auto& [txt, shownText] : cases) {
         const size_t before = lines().size();
-        rtmp::AmfValue msg =
-            rtmp::AmfValue::object({{"a", rtmp::AmfValue::string("onSendMsg")}, {"txt", txt}});
-        player->video()->onMessage(QStringLiteral("User-9"), msg);
+        received("User-9", "onSendMsg", txt);
         if (!shownText) {
             EXPECT_EQ(lines().size(), before);
             continue;
@@ -280,16 +285,16 @@
     openPanel();
     EXPECT_TRUE(shown(skin::MsgTool));
     EXPECT_EQ(player->timec, 10800);
-    host.clickOn(*part(skin::Setmsg));
+    clickPart(skin::Setmsg);
     EXPECT_FALSE(shown(skin::MsgTool));
     EXPECT_EQ(player->timec, 80);
-    host.clickOn(*part(skin::Setmsg));
-    host.clickOn(*part(skin::WriteClose));
+    clickPart(skin::Setmsg);
+    clickPart(skin::WriteClose);
     EXPECT_FALSE(shown(skin::MsgTool));
     EXPECT_EQ(player->timec, 80);
 
     // Each load closes the panel; the switch is not reset.
-    host.clickOn(*part(skin::Setmsg));
+    clickPart(skin::Setmsg);
     join();
     EXPECT_FALSE(shown(skin::MsgTool));
     EXPECT_EQ(player->timec, 80);
